The slide objects repeat themselves. The "make it on first request, then keep it" logic is written out separately for a slide's shapes and for its notes page. The step from the slide index to the number shown in warnings appears in two members. The open file and the designs are passed and stored side by side in both the collection and each slide. Please state each of these once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same objects are kept, the same ones are made anew, pages are read equally late, and failures and slide numbers do not change.

`SlideObject` has two members that keep what they hand out. `Shapes()` tests `shapes_`, fills it from `MakeShapes` when it is null, and returns it. `NotesPage()` does the same with `notesPage_` and a `NotesPageObject`. The two bodies differ in nothing but the object that is made, yet the rule for keeping it is spelled out in both.

The slide number has the same problem on a smaller scale. `slide_` counts from 0, while warnings name slides from 1, so `Shapes()` and `Hyperlinks()` each compute `slide_ + 1`. The reason for that sum is given only in a comment above the constructor, away from both places that depend on it. If one of the two sums were changed or forgotten, a warning about a link and a warning about a shape on the same slide would name different slides.

The third repetition is the pair of the open file and the designs object. `MakeSlides` receives both, `SlidesObject` stores both, `MakeElements` passes both to every slide, and `SlideObject` stores both again. That makes two constructors that move the same two arguments and two sets of the same two fields. Anything else that the slides might one day share would have to go through all of those places.

For the keeping I want a small class template, `MadeOnce`, that owns the pointer and has one member, `Get`, which takes a callable. `Get` calls it only while the pointer is null, stores the result and returns it. The pointer is then private to the template, so no member of the slide can return it without going through the check. A free function that takes a reference to the pointer would be shorter, but it would leave the field open to direct use.

Creating both objects in the constructor would also remove the two checks, but it would be wrong here. `Page()` asks the reader for the slide, and the comment above it says that a page which has not been read yet is read at that point. `MakeElements` creates an object for every slide up front, so eager creation would read every slide on the first walk. The callable keeps the reader call inside the first request.

Failure needs the same care. Today, if `Page()` or `MakeShapes` raises, the assignment to `shapes_` never happens, the exception reaches the caller, and the next call tries again. In `Get` the assignment likewise comes after the callable has returned, so a raise leaves the stored pointer null. `std::call_once` would also let a later call retry, but it brings synchronisation that the present null checks do not have, so I leave it out.

For the number I add a private member, `Number()`, that returns `slide_ + 1`, and move the explanation to it. The constructor comment then only has to say that `slide` counts from 0. Take the third slide, whose index is 2: at present `Shapes()` and `Hyperlinks()` each compute 3 for themselves, and afterwards both get 3 from `Number()`. For the first slide, index 0 gives 1 before and after. The reader still receives the plain index.

The notes page lookup goes into a private member beside `Page()`, which I call `PageOfNotes()`. It makes the same two calls as now: it asks the reader for the notes page and passes the result through `PageOrEmpty`. For a slide without a notes page the reader gives null, and `PageOrEmpty` puts a page without shapes in its place. The first `NotesPage()` call therefore still creates an object around that empty page, and the second call returns the same object.

The shared pair becomes a plain struct, `SlidesSource`, with the fields `file` and `designs`. The collection holds one and copies it into each slide, which copies the same two shared pointers that are copied today. I considered giving each slide a pointer to its collection instead, but the collection probably keeps its slides after the first walk, so the two would keep each other alive. Holding the struct by value avoids that cycle. `MakeSlides` keeps its signature, so the presentation object that calls it with a file and designs needs no change.

Two members must stay outside `MadeOnce`. `Hyperlinks()` makes its collection anew because edits of texts may remove links, and `HeadersFooters()` is documented as made on each call. They change only in where they get the file and, for the links, the number. `Design()` still passes the reader's design index to the shared designs object, so slides of one design still receive the same design object.

One detail of types deserves a check. The callable in `NotesPage()` returns a shared pointer to `NotesPageObject`, while the stored pointer is to `powerpoint::SlideRange`. The assignment inside `Get` converts it just as the present assignment to `notesPage_` does, so the lambda needs no explicit return type. Both lambdas capture only `this` and run before `Get` returns, so they cannot outlive the slide.

A test should pin down the behaviour that this rearrangement could disturb. With a fake reader of three slides, walking the collection should ask for no page. Two `Shapes()` calls on a slide should return the same pointer, and so should two `NotesPage()` calls, including on a slide without notes, while two `Hyperlinks()` calls should return different ones. A reader that raises on the first request for a page and succeeds on the second should let the second `Shapes()` call succeed. An address that is too long on the third slide should produce a warning that names slide 3.

@@ -18,6 +18,30 @@
 namespace
 {
 
+// What the collection hands on to each of its slides.
+struct SlidesSource {
+    OpenFileReference file;
+    std::shared_ptr<DesignsObject> designs;  // one for all slides
+};
+
+// Keeps an object from the first request on.
+template <class Object>
+class MadeOnce final
+{
+public:
+    // Calls `make` only while nothing is kept. What it raises goes to the caller, and the next call tries again.
+    template <class Make>
+    std::shared_ptr<Object> Get(Make make)
+    {
+        if (!object_)
+            object_ = make();
+        return object_;
+    }
+
+private:
+    std::shared_ptr<Object> object_;
+};
+
 class NotesPageObject final : public powerpoint::SlideRange
 {
 public:
@@ -33,91 +57,89 @@
 class SlideObject final : public powerpoint::Slide
 {
 public:
-    // `slide` counts from 0; shapes and hyperlinks get `slide + 1`, the number from 1 that
-    // warnings show.
-    SlideObject(OpenFileReference file, std::size_t slide, std::shared_ptr<DesignsObject> designs)
-        : file_(std::move(file)), slide_(slide), designs_(std::move(designs))
-    {
-    }
+    // `slide` counts from 0, as the reader counts.
+    SlideObject(SlidesSource source, std::size_t slide) : source_(std::move(source)), slide_(slide) {}
 
     // Asked for late: the reader reads a slide when its page is first asked for.
     std::shared_ptr<powerpoint::Shapes> Shapes() override
     {
-        if (!shapes_)
-            shapes_ = MakeShapes(file_, Page(), slide_ + 1);
-        return shapes_;
+        return shapes_.Get([this] { return MakeShapes(source_.file, Page(), Number()); });
     }
 
     std::shared_ptr<powerpoint::HeadersFooters> HeadersFooters() override
     {
         // Made on each call; FooterOnly leaves out the header texts.
-        return MakeHeadersFooters(file_, Page(), PageTexts::FooterOnly);
+        return MakeHeadersFooters(source_.file, Page(), PageTexts::FooterOnly);
     }
 
     // Made anew each time, as edits of texts may remove links.
-    std::shared_ptr<powerpoint::Hyperlinks> Hyperlinks() override { return MakeHyperlinks(file_, Page(), slide_ + 1); }
+    std::shared_ptr<powerpoint::Hyperlinks> Hyperlinks() override
+    {
+        return MakeHyperlinks(source_.file, Page(), Number());
+    }
 
     std::shared_ptr<powerpoint::SlideRange> NotesPage() override
     {
         // Kept with its shapes: each pair asks for it again.
-        if (!notesPage_)
-            notesPage_ =
-                std::make_shared<NotesPageObject>(file_, file_->PageOrEmpty(file_->Reader().NotesPage(slide_)));
-        return notesPage_;
+        return notesPage_.Get([this] { return std::make_shared<NotesPageObject>(source_.file, PageOfNotes()); });
     }
 
     std::shared_ptr<powerpoint::Design> Design() override
     {
         // The reader gives the design's index, and the shared designs object turns it into its own
         // object for that design.
-        return designs_->At(file_->Reader().DesignOfSlide(slide_));
+        return source_.designs->At(source_.file->Reader().DesignOfSlide(slide_));
     }
 
     String Title() override { return Page().Title(); }
 
 private:
     // Goes through the reader on every call, so a page that has not been read yet is read here.
-    PageReader& Page() { return file_->Reader().Slide(slide_); }
+    PageReader& Page() { return source_.file->Reader().Slide(slide_); }
 
-    OpenFileReference file_;
+    // A page without shapes where the slide has no notes page.
+    PageReader& PageOfNotes() { return source_.file->PageOrEmpty(source_.file->Reader().NotesPage(slide_)); }
+
+    // The number from 1 that warnings show.
+    std::size_t Number() const { return slide_ + 1; }
+
+    SlidesSource source_;
     std::size_t slide_;
-    std::shared_ptr<DesignsObject> designs_;
-    std::shared_ptr<powerpoint::Shapes> shapes_;
-    std::shared_ptr<powerpoint::SlideRange> notesPage_;
+    MadeOnce<powerpoint::Shapes> shapes_;
+    MadeOnce<powerpoint::SlideRange> notesPage_;
 };
 
 class SlidesObject final : public ListObject<powerpoint::Slide>
 {
 public:
-    SlidesObject(OpenFileReference file, std::shared_ptr<DesignsObject> designs)
-        : file_(std::move(file)), designs_(std::move(designs))
+    explicit SlidesObject(SlidesSource source) : source_(std::move(source)) {}
+
+    bool MayHoldText(const String& text) override
     {
+        return source_.file->Reader().SlidesMayHold(source_.file->Sought(text));
     }
-
-    bool MayHoldText(const String& text) override { return file_->Reader().SlidesMayHold(file_->Sought(text)); }
 
 protected:
     std::vector<std::shared_ptr<powerpoint::Slide>> MakeElements() override
     {
         std::vector<std::shared_ptr<powerpoint::Slide>> slides;
-        const std::size_t count = file_->Reader().SlideCount();
+        const std::size_t count = source_.file->Reader().SlideCount();
         slides.reserve(count);
         // Only indexes are stored here; no slide is read until something of it is asked for.
         for (std::size_t slide = 0; slide < count; ++slide)
-            slides.push_back(std::make_shared<SlideObject>(file_, slide, designs_));
+            slides.push_back(std::make_shared<SlideObject>(source_, slide));
         return slides;
     }
 
 private:
-    OpenFileReference file_;
-    std::shared_ptr<DesignsObject> designs_;
+    SlidesSource source_;
 };
 
 }  // namespace
 
 std::shared_ptr<powerpoint::Slides> MakeSlides(OpenFileReference file, std::shared_ptr<DesignsObject> designs)
 {
-    return std::make_shared<SlidesObject>(std::move(file), std::move(designs));
+    return std::make_shared<SlidesObject>(SlidesSource{std::move(file), std::move(designs)});
 }
 
 }  // namespace tessarine::builtin
